The INI file tests hardly touch write batches, although the class promises several things about them. Please check these cases: a batch inside another one, a forced save while a batch is open, a batch that changes nothing or whose deletion is discarded, a refused write in the middle of a batch, and a batch aimed at a folder that does not exist. A batch of insertions and deletions should also leave exactly the bytes that separate saves leave. A mistake here can lose settings or write them too early. The existing checks must stay as strict as they are.

TIniFile has two ways of writing. Normally a changed value is saved at once, and between BeginUpdate and EndUpdate the changes are gathered in memory. The comment at the top of the tests describes the second way only as a batch that EndUpdate writes or DiscardUpdate drops. The class promises more than that, and the extra promises are what I want to pin down.

The header says that writes are gathered until the matching EndUpdate, which writes the file once when anything changed. It also says that UpdateFile writes pending changes even inside an update. A private counter named updateDepth_ shows that batches are meant to nest. An error in any of these rules produces no error message: settings simply reach the disk too early, or not at all. That is why I want tests that look at the file itself.

The whole change stays in the tests, because I see no sign that the class is wrong. Every expectation therefore has to follow from the header or from a check that already holds. Where neither decides the matter, I leave the case out. For example, the header does not say what DiscardUpdate does to an outer batch when it is called in an inner one, so I use it only at a single level.

The existing test for other writers ends with a loop that counts the entries of dir_ and expects 1, to prove that no temporary file stays behind. I need the same count in the nesting test, including a count of 0 before anything is saved. I move the loop into the fixture as FileCount and call it from both tests. The old check keeps its exact meaning: one entry in the folder still gives 1, and a leftover temporary file still gives 2 and fails.

The most useful single check is that batching does not alter the result. I take a small seed with bare LF line ends: a comment, section A with x=1, a blank line, and section B with y=2. One lambda writes z=3 into A, writes w=4 into a new section C, deletes x and erases B. It runs once on an object without a batch and once on a fresh object inside a batch. Using one lambda for both runs means that the two sequences cannot drift apart.

For that seed both runs should leave the comment, [A], z=3, the blank line, [C] and w=4, all ending in CR LF. The key z goes after the last key of A, so the blank line remains behind it. I compare each run with this literal text instead of comparing the two runs with each other, because two equally wrong results would otherwise pass.

Before the batched run calls EndUpdate, the file must still equal the seed, bare LF included. That is a sharp test, since any premature save would write CR LF. At the same moment the batched object must list the sections A and C, and only the key z in A. This shows that reads on the writing object answer from the gathered state while the disk still holds the old one.

For nesting I start with a path that has no file. An empty batch must leave the folder with 0 files. Then an outer batch writes outer=1, an inner one writes inner=2, and the inner EndUpdate must still leave 0 files. Only after last=3 and the outer EndUpdate should the file hold [S] with the three keys in that order. A final plain write of last=4 must reach the disk at once, which proves that the depth has returned to zero.

UpdateFile needs a second object as reader, because the question is what another party sees. The writer puts k=1 in an open batch and calls UpdateFile, so the reader gets 1. The writer then sets k to 22, and the reader must still get 1 while the writer itself gets 22. After DiscardUpdate the writer is back at 1, since the forced save is not undone and only the later change is dropped. A following write of 3 must be visible to the reader immediately.

The reader decides whether to read the file again from its size, time or identity, so I have to watch for changes that look alike. Between two reads by the second object there is at most one save, and a save renames a new file over the old one. The identity should therefore differ even when k=1 and k=3 have the same length. I avoid reseeding a file in place under an object that has already read it, and the batched run gets its own TIniFile for that reason.

A batch without effect deserves its own test. I seed [S] and keep=1 with bare LF, then delete a missing key, erase a missing section and delete a key in a missing section. After EndUpdate the bytes must be the same, because the header says that nothing happens in these cases. I do not use a rewrite of an equal value here, as the header does not say whether that counts as a change. The same test erases S in a second batch, sees it gone, discards, and sees it again with the file untouched.

A refused write is the next case. The present test for names and values that the format cannot hold ends with the file unchanged after refusals outside a batch. Inside a batch there is something to lose. I write a=1, try the key b=c, which must raise EIniFileError, and then write d=3. After EndUpdate the file should hold keep=1, a=1 and d=3, so the refusal neither ends the batch nor spoils what it has gathered.

The last test today covers a file in a missing folder with a direct write: nowhere.WriteString throws EIniFileError straight away. In a batch the same WriteString only touches memory, so it should pass, and the exception should come from EndUpdate. A caller that guards only its writes would miss this, so it is worth stating in a test. I use a separate object, so that the earlier failure cannot influence the result, and I also check that no folder was created.

The destructor then runs on an object whose save has failed. The present test already leaves nowhere in that position, so this probably adds no new risk, but it is the one spot to look at if the test process ends abruptly. Finally, the comment at the top should mention nesting and UpdateFile, because it serves as the summary of the rules that these tests hold the class to.

@@ -3,7 +3,8 @@
  * on disk. Put and Get go round the class, so a test can seed odd content and see precisely what a
  * save wrote. Names match without regard to case, and the first of several duplicates counts. A
  * changed value is saved at once with CR LF line ends, unless BeginUpdate has started a batch that
- * EndUpdate writes or DiscardUpdate drops.
+ * EndUpdate writes or DiscardUpdate drops. Batches nest, and only the outermost EndUpdate writes.
+ * UpdateFile saves what a batch has gathered so far without ending it.
  */
 #include "platform/inifile.h"
 
@@ -42,6 +43,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Counts everything in the test's folder, so a temporary file left by a save shows up too.
+  int FileCount() const {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(dir_)) { (void)e; ++files; }
+    return files;
   }
 
   fs::path dir_;
@@ -193,6 +201,31 @@
   ini.DeleteKey("missing", "z");
 }
 
+TEST_F(IniFileTest, BatchedEditsMatchSeparateOnes) {
+  const char seed[] = "; by hand\n[A]\nx=1\n\n[B]\ny=2\n";
+  const char want[] = "; by hand\r\n[A]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n";
+  auto edit = [](TIniFile& ini) {
+    ini.WriteString("a", "z", "3");
+    ini.WriteString("C", "w", "4");
+    ini.DeleteKey("A", "X");
+    ini.EraseSection("b");
+  };
+  Put(seed);
+  TIniFile separate(path_);
+  edit(separate);
+  EXPECT_EQ(Get(), want);
+  Put(seed);
+  TIniFile batched(path_);
+  batched.BeginUpdate();
+  edit(batched);
+  // The object already answers with the gathered changes, while the file keeps even its bare LF.
+  EXPECT_EQ(batched.ReadSections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(batched.ReadSection("A"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(Get(), seed);
+  batched.EndUpdate();
+  EXPECT_EQ(Get(), want);
+}
+
 TEST_F(IniFileTest, DuplicatesFirstOneCounts) {
   Put("[S]\nk=first\nk=second\n[s]\nk=third\nonly=later\n");
   TIniFile ini(path_);
@@ -230,6 +263,19 @@
   // The bare LF line ends show that the file was not even rewritten, since a save would have
   // turned them into CR LF.
   EXPECT_EQ(Get(), "[S]\nkeep=1\n");  // nothing written, nothing lost
+}
+
+TEST_F(IniFileTest, RefusedWriteKeepsTheBatch) {
+  Put("[S]\nkeep=1\n");
+  TIniFile ini(path_);
+  ini.BeginUpdate();
+  ini.WriteString("S", "a", "1");
+  EXPECT_THROW(ini.WriteString("S", "b=c", "2"), EIniFileError);
+  // The batch is still open and still holds the change made before the refusal.
+  ini.WriteString("S", "d", "3");
+  EXPECT_EQ(Get(), "[S]\nkeep=1\n");
+  ini.EndUpdate();
+  EXPECT_EQ(Get(), "[S]\r\nkeep=1\r\na=1\r\nd=3\r\n");
 }
 
 TEST_F(IniFileTest, HostileContentIsSkipped) {
@@ -290,9 +336,63 @@
   // After the discard b answers from the file again, not from the value it had gathered.
   EXPECT_EQ(b.ReadString("S", "k", ""), "2");
   // No temporary files stay behind.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) { (void)e; ++files; }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(IniFileTest, NestedUpdatesWriteAtTheOutermostEnd) {
+  TIniFile ini(path_);
+  ini.BeginUpdate();
+  ini.EndUpdate();
+  EXPECT_EQ(FileCount(), 0);  // nothing changed, so no file is made
+  ini.BeginUpdate();
+  ini.WriteString("S", "outer", "1");
+  ini.BeginUpdate();
+  ini.WriteString("S", "inner", "2");
+  ini.EndUpdate();
+  EXPECT_EQ(FileCount(), 0);  // the outer batch is still open
+  ini.WriteString("S", "last", "3");
+  ini.EndUpdate();
+  EXPECT_EQ(Get(), "[S]\r\nouter=1\r\ninner=2\r\nlast=3\r\n");
+  EXPECT_EQ(FileCount(), 1);
+  // With every batch closed, a write is saved at once again.
+  ini.WriteString("S", "last", "4");
+  EXPECT_EQ(Get(), "[S]\r\nouter=1\r\ninner=2\r\nlast=4\r\n");
+}
+
+TEST_F(IniFileTest, UpdateFileSavesInsideAnUpdate) {
+  TIniFile ini(path_), reader(path_);
+  ini.BeginUpdate();
+  ini.WriteString("S", "k", "1");
+  ini.UpdateFile();
+  EXPECT_EQ(reader.ReadString("S", "k", ""), "1");
+  // The batch goes on after the forced save, so the next change is gathered again.
+  ini.WriteString("S", "k", "22");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "22");
+  EXPECT_EQ(reader.ReadString("S", "k", ""), "1");
+  // Only what came after the forced save is dropped.
+  ini.DiscardUpdate();
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  EXPECT_EQ(Get(), "[S]\r\nk=1\r\n");
+  ini.WriteString("S", "k", "3");
+  EXPECT_EQ(reader.ReadString("S", "k", ""), "3");
+}
+
+TEST_F(IniFileTest, UpdateWithoutEffectLeavesFileAlone) {
+  // A save would turn the bare LF into CR LF, so equal bytes mean that none took place.
+  Put("[S]\nkeep=1\n");
+  TIniFile ini(path_);
+  ini.BeginUpdate();
+  ini.DeleteKey("S", "missing");
+  ini.EraseSection("missing");
+  ini.DeleteKey("missing", "keep");
+  ini.EndUpdate();
+  EXPECT_EQ(Get(), "[S]\nkeep=1\n");
+  ini.BeginUpdate();
+  ini.EraseSection("S");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  ini.DiscardUpdate();
+  EXPECT_TRUE(ini.ValueExists("S", "keep"));
+  EXPECT_EQ(Get(), "[S]\nkeep=1\n");
 }
 
 TEST_F(IniFileTest, MissingFileAndUnwritableFolder) {
@@ -305,6 +405,12 @@
   // A write makes a missing file but not its missing folders, and the failure reaches the caller
   // as an exception.
   EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EIniFileError);
+  // In a batch the write only reaches memory, so the failure comes from EndUpdate instead.
+  TIniFile batched((dir_ / "no" / "such" / "batch.ini").string());
+  batched.BeginUpdate();
+  EXPECT_NO_THROW(batched.WriteString("S", "k", "v"));
+  EXPECT_THROW(batched.EndUpdate(), EIniFileError);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
